An automatic AI job can wait a long time for a permit, and today nobody looks at the configuration again once that wait is over. If a user turns off titles, memory extraction or skill discovery while such a job is queued, or removes the provider, the job still starts and sends the session to the AI tool. Please make the configuration as it stands after the wait decide whether the job starts, for database sessions as well as in-memory titles. A dropped job should give its permit back, and an in-memory session should stay eligible for a later title.

The header comment describes the order both routes follow: they read the configuration afresh, then wait for a permit, then move the permit into the job they spawn. The read is fresh when the wait begins, but not necessarily when it ends. In the present `try_permit` the coroutine awaits `acquire_ai_permit` and passes the result straight on, so its callers only learn whether the queue was closed. Nothing between the grant and `spawn_job` asks whether the feature is still wanted.

That wait can be long. The queue hands out three permits by default, and an extraction lets the AI tool run for up to 120 seconds, so a queued job can easily sit there for minutes. Someone who notices AI activity and edits the configuration to stop it will reasonably expect queued work to respect that. Instead, the decision made before the wait wins, and the session's text probably goes to the tool anyway.

I want the second look to live inside `try_permit`, because the title, memory and skill starters all pass through it, and each of them already treats an empty result as "skip this job". If the function returns a permit only when the feature is still active, the callers keep their shape and just say which feature they are asking for. Writing the check after each wait would mean four copies of the same load, catch and test, and a future starter could forget it.

The in-memory title route currently has its own try block around `acquire_ai_permit`, with the same catch that turns a `ServiceError` into a quiet return. It can use `try_permit` as well, which gives it the new check and removes the duplicate handling. Its debug lines belong under `kWatcherTarget` and the database route's under `kTarget`, so the log target becomes a parameter.

For the test itself I use `ai_feature_active` from the feature gate. It requires a provider and the feature's own switch, and for features other than titles it also requires database storage. That suits all four uses: an in-memory title must not be refused for its storage, while memory and skill jobs make no sense once the file says something other than database storage. `ai_active` would be too coarse, since it stays true as long as any one switch is on.

Take a session with 30 messages that needs a title while every permit is taken. `maybe_start_title` passes the threshold of 25, finds that a title is needed and waits; during the wait the user sets `title_generation` to false. Under the present lines the permit arrives, `permit` is non-empty and `db_title_job` is spawned. Under the new lines `try_permit` loads the file after the grant, `ai_feature_active` gives false for `AiFeature::TitleGeneration`, and the caller gets nothing and returns. If the user turns off only `skills_discovery` instead, the title check still passes and the job starts as it does now.

If the second read fails, I treat it like a feature that is off: a debug line and no job. Starting a job on settings that can no longer be read would defeat the purpose. Only `base::ServiceError` is caught, as before, so a cancelled wait or another kind of exception still reaches the caller. The permit is a local of the coroutine, so each path that returns nothing destroys it and the slot goes to the next waiter. It is held during the file read, which is a small cost next to the job it guards.

The two routes differ in what happens afterwards. For memory and skills the session's count is already recorded when the starter runs, so a dropped job gets its next attempt with the gate's next pass, exactly as after a refused permit; the comment above `start_memory` should say so. For an in-memory title the mark is set after the permit is in hand, so a dropped title leaves the session unmarked and a later parse can try again once titles are back on. The info line saying that a title is being triggered is written before the wait and can therefore precede a drop, but it can already precede a refused permit today.

The second read can only withhold a job. A feature switched on during the wait is not picked up by it, because `try_permit` is reached only for a job that was already chosen, and I think that is right for a check meant to honour a late "off".

A test should take the queue's permits, start `auto_trigger_session` for a session due a title, rewrite the configuration with titles off, and then release the permits. It should see no start report and find the permits available again. The same setup with an untouched file must still start the job. For `trigger_ephemeral_title`, the test should also check that `is_ephemeral_title_generated` remains false after the drop, and that a later call with titles back on starts the job.

@@ -2,9 +2,10 @@
  * Starts AI jobs for a session once its message count, the configuration and earlier runs allow
  * it. trigger_ai_after_parse sends a database store through the mutex to auto_trigger_session, and
  * otherwise calls trigger_ephemeral_title. Both routes read the configuration afresh, then wait
- * for a permit and move it into the job they spawn. The database route keeps the count of the last
- * memory and skill pass in last_triggered; repeated titles are held back by flags read from the
- * database or by the store's own mark.
+ * for a permit, read the configuration once more to drop a job whose feature was switched off
+ * during the wait, and move the permit into the job they spawn. The database route keeps the count
+ * of the last memory and skill pass in last_triggered; repeated titles are held back by flags read
+ * from the database or by the store's own mark.
  */
 #include "ai/auto_trigger.hpp"
 
@@ -30,15 +31,33 @@
 constexpr std::uint64_t kExtractionThreshold = 10;
 constexpr std::uint64_t kExtractionStep = 50;
 
-// A permit, or nothing when the queue has been closed.
-asio::awaitable<std::optional<AiTaskPermit>> try_permit(AiTaskQueue queue) {
+// A permit for a job of `feature`, or nothing when the queue has been closed, or when the
+// configuration, read again after the wait, fails to load or no longer has the feature active.
+asio::awaitable<std::optional<AiTaskPermit>> try_permit(AiTaskQueue queue,
+                                                        std::filesystem::path config_path,
+                                                        AiFeature feature, const char* target) {
   // A refusal becomes an empty result, so the callers skip their job quietly; exceptions of other
   // types still reach them.
-  try {
-    co_return co_await acquire_ai_permit(std::move(queue));
+  std::optional<AiTaskPermit> permit;
+  try {
+    auto take = acquire_ai_permit(std::move(queue));
+    permit = co_await std::move(take);
   } catch (const base::ServiceError&) {
     co_return std::nullopt;
   }
+  // The wait may have lasted for whole runs of other jobs, so the caller's own look at the
+  // configuration can be out of date. A permit that is not handed on is given back on return.
+  try {
+    auto load = load_config_blocking(std::move(config_path));
+    const config::Config config = co_await std::move(load);
+    if (ai_feature_active(config, feature)) co_return std::move(permit);
+    base::log_debug(target, "AI job dropped after the permit wait: {} is no longer active",
+                    ai_feature_name(feature));
+  } catch (const base::ServiceError& e) {
+    base::log_debug(target, "AI job dropped after the permit wait: config read failed: {}",
+                    e.message());
+  }
+  co_return std::nullopt;
 }
 
 // The count is compared first and the database asked second, so a session that is too short or
@@ -50,7 +69,7 @@
   auto flags = read_title_flags(t->db, session_id);
   const bool needs_title = co_await std::move(flags);
   if (!needs_title) co_return;
-  auto take = try_permit(t->ai_queue);
+  auto take = try_permit(t->ai_queue, t->config_path, AiFeature::TitleGeneration, kTarget);
   std::optional<AiTaskPermit> permit = co_await std::move(take);
   if (!permit) co_return;
   auto job = db_title_job(t->db, std::move(session_id), std::move(*permit), t->ai_events,
@@ -58,10 +77,10 @@
   co_await spawn_job(std::move(job));
 }
 
-// The session's count is already recorded by now, so after a refused permit the next attempt comes
-// only with the gate's next pass.
+// The session's count is already recorded by now, so after a refused permit, or a feature switched
+// off during the wait, the next attempt comes only with the gate's next pass.
 asio::awaitable<void> start_memory(AutoTrigger* t, std::string session_id) {
-  auto take = try_permit(t->ai_queue);
+  auto take = try_permit(t->ai_queue, t->config_path, AiFeature::MemoryExtraction, kTarget);
   std::optional<AiTaskPermit> permit = co_await std::move(take);
   if (!permit) co_return;
   auto job =
@@ -71,7 +90,7 @@
 }
 
 asio::awaitable<void> start_skills(AutoTrigger* t, std::string session_id) {
-  auto take = try_permit(t->ai_queue);
+  auto take = try_permit(t->ai_queue, t->config_path, AiFeature::SkillsDiscovery, kTarget);
   std::optional<AiTaskPermit> permit = co_await std::move(take);
   if (!permit) co_return;
   auto job =
@@ -209,13 +228,12 @@
   base::log_info(kWatcherTarget, "Ephemeral title: triggering for {} ({} chars)",
                  short_id(session_id), text->size());
 
-  std::optional<AiTaskPermit> permit;
-  try {
-    auto take = acquire_ai_permit(context->ai_queue);
-    permit = co_await std::move(take);
-  } catch (const base::ServiceError&) {
-    co_return;
-  }
+  // Titles switched off during the wait end the call here too, with the session still unmarked, so
+  // a later parse can try again.
+  auto take = try_permit(context->ai_queue, context->config_path, AiFeature::TitleGeneration,
+                         kWatcherTarget);
+  std::optional<AiTaskPermit> permit = co_await std::move(take);
+  if (!permit) co_return;
   // Marked before the job starts: later parses start no second job, whether
   // this one succeeds or fails.
   store->mark_ephemeral_title_generated(session_id);
